The no-replace rename test exercises RenameNoReplace on four roads, but never calls RenameNoReplaceAt, the variant that looks names up in folders the caller holds open. That variant promises the same errors and the same fallbacks, and also that a folder's path swapped after opening cannot lead the rename elsewhere. Nothing here would notice if any of this broke. Please have the held-folder variant checked on the same four roads with the same expectations. Also check that, where the no-replace flag is accepted, it renames or refuses inside the held folders after their paths have been swapped.

The test drives a table of roads, and each road sets flagRefused and linkError on a RoadPosix before one rename is made. That rename is always RenameNoReplace with two full paths, so the failure code, the path and the message are checked for that entrance only. The header also declares RenameNoReplaceAt, which takes a folder descriptor and a name for each side plus the two paths they stand for. It makes two promises: errors like RenameNoReplace's, reported on toPath, and safety when a folder's path is swapped while the folder is held. This test pins down neither of them.

The test double needs attention first. RoadPosix refuses a flag in Renameat2 and can fail Link, but PosixApi has a separate Renameat2At for names relative to open folders. RenameNoReplaceAt probably goes through that method. If I only called the variant with today's RoadPosix, flagRefused = true would probably not reach its first attempt. The kernel would accept the flag, and a row that claims to test a link and an unlink would quietly test the flag again. So RoadPosix has to refuse flags in Renameat2At as well, with the same EINVAL.

For the shared behaviour, I want the held-folder variant to run through the existing table and its assertions. A separate test with its own copy of the assertions would be free to drift, and the point is that both entrances say the same thing. Another loop around the existing two would also work, but it would indent the whole body once more for a single yes-or-no choice. A field on the road that defaults to false is smaller: the four present rows keep their meaning unwritten, and four more rows repeat the same flagRefused and linkError values with the field set to true.

The call then picks the function by that field. For the held roads, the same descriptor serves both sides, c.from and c.to are the relative names, and dir / c.from and dir / c.to are the paths they stand for. Both functions return std::expected<void, Error>, so the choice fits in one conditional expression and the assertions after it stay untouched.

As an example, take a from of "file" and a to of "taken", where the target already exists, on the road with flagRefused true and linkError EIO. Today that road makes one call, RenameNoReplace on the two paths, and expects EEXIST with dir / "taken" as the error's path. With the held counterpart, RenameNoReplaceAt gets the names "file" and "taken" with the open folder, Renameat2At answers EINVAL, and the rename has to fall back to the paths. The expected result is again EEXIST on dir / "taken", not the bare name "taken". That difference is worth pinning down, because a bare name in a message would not tell the user which folder is meant.

The swap needs its own test, because the table uses one folder whose path stays valid throughout. There, an implementation that ignored the descriptors and simply used fromPath and toPath would pass all four held rows. Only a path that stops leading to the held folder separates the two behaviours.

So the second test opens a source and a target folder, renames each one to a "held-" name, and puts a symbolic link to a decoy folder at each old path. The header speaks of a swap for a link to another folder, so a link is the faithful setup. Both sides are swapped because each descriptor could be ignored independently. The decoy holds its own "file" with different content, so a source lookup by path would pick up the wrong bytes instead of merely failing.

With that setup, renaming "file" to "new" must leave held-target with "new" and "taken", and the content of "new" must be "the file". A version that followed the paths would rename the decoy's file within the decoy and leave held-target with "taken" alone. The second call renames "other" to "taken", a name that is taken in the held target but free in the decoy. It must give EEXIST, while a lookup by path would give ENOENT, since the decoy has no "other". The error's path must still be dir / "target/taken", because the header says errors are reported on toPath.

The swap test covers only the road where the flag is accepted. The header says that where the flag is refused, the paths take the other roads, so no promise about swapped paths exists there, and asserting one would be wrong. This also means the test uses the real system without RoadPosix, and it relies on the temporary folder's file system accepting the no-replace flag. Usual local file systems on Linux do, but an unusual temporary folder would make this test fail, so that assumption is worth remembering.

Each table case needs an open descriptor, and the swap test needs two. A small holder that opens the folder in its constructor and closes it in its destructor keeps descriptors from piling up across the table. It is not copyable, for the same reason as TempDir: only one object should do the cleanup. If opening fails, a non-fatal expectation naming the path makes the cause clear before the rename reports something less direct.

Besides that, the file needs the headers for open and close, and the comment above the table test should say that the promise covers both paths and held folders. The expectations for RenameNoReplace itself stay as they are. Nothing outside the test has to change, since RenameNoReplaceAt and Renameat2At are already declared in the headers it uses.

@@ -5,7 +5,9 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/folder_names.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,13 @@
         }
         return PosixApi::Renameat2(from, to, flags);
     }
+    int Renameat2At(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned int flags) override {
+        if (flagRefused && flags != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return PosixApi::Renameat2At(fromDirFd, from, toDirFd, to, flags);
+    }
     int Link(const char* from, const char* to) override {
         if (linkError != 0) {
             errno = linkError;
@@ -39,20 +48,37 @@
     }
 };
 
-// On every road the rename says the same: the errno as the code (EEXIST for a
-// taken name, which callers decide by), the target as the path and the system's
-// reason as the message; a refused rename leaves both names as they were and no
-// claim behind.
+// A folder held open for the renames that look their names up in it.
+struct HeldFolder {
+    const int fd;
+
+    explicit HeldFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~HeldFolder() { ::close(fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+};
+
+// On every road, by paths or in held folders, the rename says the same: the errno
+// as the code (EEXIST for a taken name, which callers decide by), the target as the
+// path and the system's reason as the message; a refused rename leaves both names
+// as they were and no claim behind.
 TEST(NoReplaceRename, EveryRoadTellsTheSameFailureAndLeavesBothNames) {
     const struct {
         const char* what;
         bool flagRefused;
         int linkError;
+        bool held = false;  // the names are looked up in the folder held open
     } roads[] = {
         {"the no-replace flag", false, 0},
         {"a link and an unlink", true, 0},
         {"a claimed name", true, EPERM},
         {"a look right before a plain rename", true, EIO},
+        {"the no-replace flag in a held folder", false, 0, true},
+        {"a link and an unlink for a held folder", true, 0, true},
+        {"a claimed name for a held folder", true, EPERM, true},
+        {"a look right before a plain rename for a held folder", true, EIO, true},
     };
     const struct {
         const char* what;
@@ -83,7 +109,10 @@
             RoadPosix os;
             os.flagRefused = road.flagRefused;
             os.linkError = road.linkError;
-            const auto renamed = RenameNoReplace((dir / c.from).c_str(), (dir / c.to).c_str(), os);
+            const HeldFolder folderHeld(dir.Path());
+            const auto renamed =
+                road.held ? RenameNoReplaceAt(folderHeld.fd, c.from, folderHeld.fd, c.to, dir / c.from, dir / c.to, os)
+                          : RenameNoReplace((dir / c.from).c_str(), (dir / c.to).c_str(), os);
             EXPECT_EQ(renamed.has_value() ? 0 : renamed.error().code, c.error);
             if (!renamed) {
                 EXPECT_EQ(renamed.error().path, dir / c.to);
@@ -99,5 +128,42 @@
     }
 }
 
+// Paths swapped for links after their folders were opened do not lead the rename
+// elsewhere: it stays in the held folders, and a name taken there is refused with
+// the path the caller gave.
+TEST(NoReplaceRename, SwappedPathsDoNotLeadOutOfTheHeldFolders) {
+    TempDir dir;
+    for (const char* folder : {"source", "target", "decoy"}) {
+        fs::create_directory(dir / folder);
+    }
+    dir.Write("source/file", "the file");
+    dir.Write("source/other", "the other");
+    dir.Write("target/taken", "the user's");
+    dir.Write("decoy/file", "a stranger's");
+    const HeldFolder source(dir / "source");
+    const HeldFolder target(dir / "target");
+    for (const std::string folder : {"source", "target"}) {
+        fs::rename(dir / folder, dir / ("held-" + folder));
+        fs::create_directory_symlink(dir / "decoy", dir / folder);
+    }
+
+    const auto renamed =
+        RenameNoReplaceAt(source.fd, "file", target.fd, "new", dir / "source/file", dir / "target/new");
+    EXPECT_TRUE(renamed.has_value());
+    const auto refused =
+        RenameNoReplaceAt(source.fd, "other", target.fd, "taken", dir / "source/other", dir / "target/taken");
+    EXPECT_EQ(refused.has_value() ? 0 : refused.error().code, EEXIST);
+    if (!refused) {
+        EXPECT_EQ(refused.error().path, dir / "target/taken");
+    }
+
+    EXPECT_EQ(testing::Names(dir / "held-source"), (std::set<std::string>{"other"}));
+    EXPECT_EQ(testing::Names(dir / "held-target"), (std::set<std::string>{"new", "taken"}));
+    EXPECT_EQ(testing::Names(dir / "decoy"), (std::set<std::string>{"file"}));
+    EXPECT_EQ(dir.Read("held-target/new"), "the file");
+    EXPECT_EQ(dir.Read("held-target/taken"), "the user's");
+    EXPECT_EQ(dir.Read("decoy/file"), "a stranger's");
+}
+
 }  // namespace
 }  // namespace varnel
